CsvDateiOeffnen accepts arguments that cannot lead to a usable file. A double quote, CR or LF is taken as the separator, although the finished file could not be read back and would replace a good earlier one. A name that is empty or all blanks goes straight on to the file functions. An open also ignores a file that the thread never closed.

Such separators should be refused with code 31 and such names with code 3, before a new file is made. An open should always discard the thread's unclosed file first, so that later writes cannot end up in it.

CsvDateiOeffnen is the one place where a caller learns that something is wrong before it starts writing, because it has the `fehler` output parameter. At present the only thing that fills `fehler` is the result of `s.datei.create(name)`. Neither the separator nor the name is checked before that, and the state of `s.datei` is not looked at either.

The separator comes first. The present lines take the first character of `trennzeichen` and turn an empty text or a leading blank into ';'. Any other character is stored as it is. By its contract, CsvFeldSchreiben puts this character after each field that does not end the line. With "\n" as the separator, the unquoted fields a and b therefore come out as a, LF, b, CR LF, which a reader takes for two lines of one field each. With "\"" and quoting on, the field a becomes "a"" and nobody can tell where it ends. The contents are broken, yet neither the open nor the close has a reason to report an error, and the close puts this file in the place of the earlier one.

The name comes second. The loop chops trailing blanks, so a name of three blanks becomes the empty string. That empty string then goes to `platform::deleteLeftoversBeside` and to `create`. What those two do with it still has to be checked. `create` may well fail, but it could also make a file in the current folder and only fail when the file is put in place, after all the data has been written. I would rather not depend on that, since an empty name is a plain caller error that can be detected here.

The third point is a file the thread still has open. The writer is fetched with `meinSchreiber()` and `create` is called on whatever state `s.datei` is in. If the earlier export never reached its close, `create` runs on a ReplacementFile that is already open. It probably deals with this case, but nothing in these lines ensures it. The point becomes important with the new checks: a refusal returns before `create` is reached, so an old file would certainly still be open. The fields of the second export would then be appended to the first one, and the close would commit the mixture.

So the unclosed file is discarded at the very start, before either check. I choose discarding over committing because a file without its close is unfinished, and CsvDateiFreigeben already treats a file that is still open the same way. I also considered erasing the thread's map entry to get a fresh writer. That would reset the separator to a blank on every open refused for its separator, which is a side effect nobody needs. The `isOpen()` test limits the call to the case where there is something to discard.

For the codes I stay with `platform::FileCode`, because callers already handle those numbers. An empty name gives FilePathNotFound, which is 3 and also what Windows answers for it. A bad separator has no code of its own, so it gets FileGeneralFailure, 31, which is described as covering everything else. Quietly replacing a bad separator with ';' would be the other way out, since blanks are treated like that. But a blank is a documented way to ask for the default, whereas a caller who passes LF has made a mistake and should hear of it.

The choice of the character and the judgement about it become two small functions. `trennzeichenAus` keeps today's rule: "," stays ',', while "" and " x" give ';'. `trennzeichenBrauchbar` rejects the double quote, CR and LF and nothing else, so a tab or '|' still works. Because only the first character counts, a text such as " \"" still gives ';' and is not refused. The export logic of the program passes an empty text, so nothing changes for it.

The order of the steps has one visible consequence. A refused separator is not stored, so the thread keeps the one it had. With an empty name the separator is already stored when the open fails, just as it is today when `create` fails. I keep that order deliberately, so that this kind of failure looks the same to CsvTrennzeichen as before.

Put into values: opening with the separator "\n" and a valid name today stores LF and goes on to `create`. Under the new lines `fehler` is 31, the result is 0 and no new file is made. Opening with a name of three blanks today hands "" to `create`; afterwards `fehler` is 3, the result is 0, and leftovers are not searched for either.

Tests should pin both codes, and should show that a file already present under the name survives a refused separator unchanged. Another test should open a first file, write a field, try a refused open, write again and close. The first name must then not exist, and the close should return 0. That last value depends on `commit` after `discard`, which I still have to confirm. The accepted separators "", " x", "," and "\t" belong in the same test, so that the check does not grow stricter unnoticed.

@@ -5,6 +5,11 @@
  * the byte filter and appends it. CsvTextSchreiben appends raw text, and CsvDateiSchliessen
  * commits the file. Writes are dropped while the thread's file is not open, and CsvDateiFreigeben
  * removes the thread's entry.
+ *
+ * CsvDateiOeffnen refuses, with a code in `fehler` and before it makes a file, a separator that
+ * would break the lines (a double quote, CR or LF) and a name that is empty or all blanks. A file
+ * that the thread never closed is discarded first in any case, so that the writes after a refused
+ * open are dropped and do not end up in the earlier file.
  */
 #include "bookkeeping/proc/CsvDatei.h"
 
@@ -22,6 +27,11 @@
   platform::ReplacementFile datei;
 };
 
+// The codes of an open that is refused before a file is made. Windows, too, answers an empty name
+// with "path not found"; a bad separator has no code of its own and gets the general one.
+constexpr std::int16_t kFehlerOhneNamen = platform::FilePathNotFound;
+constexpr std::int16_t kFehlerTrennzeichen = platform::FileGeneralFailure;
+
 // The writers by logical thread.
 std::map<int, Schreiber>& alleSchreiber() {
   static std::map<int, Schreiber> schreiber;
@@ -30,6 +40,22 @@
 
 // operator[] creates a thread's writer on first use, with a blank separator and a default file.
 Schreiber& meinSchreiber() { return alleSchreiber()[rt::win::currentThread()]; }
+
+// The separator asked for: the first character, or ';' for an empty text or a leading blank.
+// So "," stays ",", while "" or " x" both give ';'.
+char trennzeichenAus(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return ';';
+  return text.front();
+}
+
+// Whether a file with this separator can be read back: CR and LF belong to the line end, and a
+// double quote after a field looks like the start or the end of a quoted one.
+bool trennzeichenBrauchbar(char z) { return z != '"' && z != '\r' && z != '\n'; }
+
+QString nameOhneEndBlanks(QString name) {
+  while (name.endsWith(' ')) name.chop(1);
+  return name;
+}
 
 std::string_view ohneEndBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -69,11 +95,22 @@
 
 std::uint8_t CsvDateiOeffnen(const QString& dateiname, std::string_view trennzeichen, std::int16_t& fehler) {
   Schreiber& s = meinSchreiber();
-  s.trennzeichen = trennzeichen.empty() ? ' ' : trennzeichen.front();
-  // So "," stays ",", while "" or " x" both give ';'.
-  if (s.trennzeichen == ' ') s.trennzeichen = ';';
-  QString name = dateiname;
-  while (name.endsWith(' ')) name.chop(1);
+  // A file that was never closed is unfinished. It goes before anything is checked: were it still
+  // open after a refusal, the caller's next writes would be appended to it.
+  if (s.datei.isOpen()) s.datei.discard();
+
+  const char neuesTrennzeichen = trennzeichenAus(trennzeichen);
+  if (!trennzeichenBrauchbar(neuesTrennzeichen)) {
+    fehler = kFehlerTrennzeichen;  // the thread keeps the separator it had
+    return 0;
+  }
+  s.trennzeichen = neuesTrennzeichen;
+
+  const QString name = nameOhneEndBlanks(dateiname);
+  if (name.isEmpty()) {
+    fehler = kFehlerOhneNamen;
+    return 0;
+  }
   // Clears what an interrupted earlier write left beside the name before the new file is created.
   platform::deleteLeftoversBeside(name);
   fehler = static_cast<std::int16_t>(s.datei.create(name));
